Starting a stand-in directly should give the test the window of the process it has just started. Today, any window of the player's class is accepted. A leftover stand-in that refuses to end is therefore reported as the new one, and the test drives the wrong process. When the new process exits before showing a window, the start should fail promptly instead of using up the full ten seconds. Ending the stand-ins should also give each remaining process its turn, because one that cannot be ended currently shields those behind it.

The StandInProcess constructor calls EndEveryStandIn, starts the program, and then sets window_ from WaitForStandInWindow(10000). That function asks FindWindowW for a window of the player's class and returns the first one it gets. Nothing connects that window to process_, although CreateProcessW has just filled in its process id. The result is only right if no other window of the class exists at that moment.

EndEveryStandIn is meant to guarantee that, but its own comment admits that a process may be impossible to open or end. After 20 rounds it simply returns, and the constructor carries on. Suppose a leftover process with id 4100 still has its window and the constructor starts process 5200. The first look in WaitForStandInWindow can return the window of 4100 before 5200 has created one. Then window_ is not null, the start counts as successful, and every message the test sends goes to the wrong process. A failure that follows from this points at the code under test and not at the leftover.

The same missing link costs time in the opposite case. If 5200 exits after about 100 ms without creating a window, and no other window of the class exists, the present call keeps looking until the 10000 ms are over. It has no process handle, so it cannot know that there is nothing left to wait for.

The loop in EndEveryStandIn has a related weakness. Each round takes whatever FindWindowW returns first. If a process that cannot be ended is in front, the next round will normally find the same window again. With such a process A in front of an ordinary process B, all 20 rounds go to A, and B is never terminated. Each of those rounds also sleeps up to 100 times 20 ms for a window that does not go away, so at least 40 seconds pass and both are still there.

All three problems come from looking at one window without asking whose it is, so I want one search that can answer that. FindPlayerWindow walks the top-level windows of the class with FindWindowExW and hands the owner's process id to a condition supplied by the caller. It returns the first window whose owner is wanted, or null. OwnerOf wraps GetWindowThreadProcessId, which EndEveryStandIn already uses for the same question. I also give the class name a single constant, because three functions now depend on the same spelling.

EnumWindows would be the other obvious way to walk the windows. It needs a callback, a state structure passed through an LPARAM, and a separate class name comparison. FindWindowExW does the class matching itself and stays close to the present FindWindowW calls. Its weakness is that a window can vanish or change its place in the z-order during the walk, which may end the walk early. That is acceptable here, since both users of the search look again on a later pass.

For the constructor I add WaitForWindowOf, which takes the PROCESS_INFORMATION and a limit. It looks for a window owned by process.dwProcessId, then checks the deadline, and then waits up to 20 ms on process.hProcess. Waiting on the handle replaces a plain sleep: a timeout means the process is still running and another look makes sense, while any other result ends the wait with null. With ids 4100 and 5200, the window of 4100 is now passed over and window_ becomes the window of 5200 once it exists. If 5200 exits after 100 ms, the wait returns null almost at once. A process that keeps running without a window still gets the full 10000 ms.

I leave WaitForStandInWindow with its meaning of any window of the class. The launcher test calls it after copying the program itself, and there the process is started by the launcher, so the test has no process handle to pass. Adding a process parameter to it would also change a function that other files call. Only its class name literal moves to the constant. The StandInProcess constructor keeps its signature as well.

In EndEveryStandIn I keep a vector of process ids that still had their window after their turn, and the search skips those. When no other window is left, the vector is cleared and a plain FindWindowW decides whether anything remains at all. I prefer this to giving up on a process after one attempt, because a process that is merely slow to end still gets its further attempts, as it does today. In the example with A and B, A has the first round, B the second, and A gets the remaining 18.

The limit of 20 rounds stays, and so does the wait inside each round. A single process that cannot be ended therefore still takes all 20 rounds, so the cleanup before a start is no faster in that case. What improves is that the others are ended and the constructor no longer mistakes the survivor for its own process. If no window of the class exists, the function returns in the first round, as before.

One assumption needs checking: the stand-in has to create its window in the process that CreateProcessW starts, and not in a child of it. That is probably so, since the class is described as a stand-in started directly. If the window vanishes between the search and the OwnerOf call in EndEveryStandIn, the id is 0, OpenProcess fails, and the round ends as soon as IsWindow is false. In WaitForWindowOf an id of 0 never matches the started process.

A test should pin down that GetWindowThreadProcessId on window() gives the id of the newly started process even while another window of the class exists. The test program could create that second window itself only with care, because EndEveryStandIn would terminate the test program along with it. A helper process that denies PROCESS_TERMINATE would be safer. A second case should start a program that exits immediately and check that ok() is false well before ten seconds have passed. The ordinary start, with no leftover, should keep giving ok() as true.

@@ -1,11 +1,39 @@
 #include "StandInWorld.hxx"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
 
 namespace tessaril::win32test
 {
+
+namespace
+{
+
+// The window class the player is found by.
+constexpr wchar_t kPlayerClass[] = L"Winamp v1.x";
+
+// The id of the process a window belongs to, 0 when the window is gone.
+DWORD OwnerOf(HWND window)
+{
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+// The first window of the player's class whose process id satisfies wanted, or null. A window that
+// goes away during the walk may end it early, so callers look again rather than trust one null.
+template <typename Wanted>
+HWND FindPlayerWindow(Wanted wanted)
+{
+    HWND window = ::FindWindowExW(nullptr, nullptr, kPlayerClass, nullptr);
+    while (window != nullptr && !wanted(OwnerOf(window)))
+        window = ::FindWindowExW(nullptr, window, kPlayerClass, nullptr);
+    return window;
+}
+
+} // namespace
 
 std::filesystem::path ProgramFolder()
 {
@@ -38,14 +66,22 @@
 
 void EndEveryStandIn()
 {
-    // Each round ends one process. The limit keeps a process that cannot be opened or ended from
-    // holding the loop forever.
+    // Each round tries to end one process. The limit keeps a process that cannot be opened or
+    // ended from holding the loop forever.
+    // Processes that outlived their turn: the others go first, so none hides behind them.
+    std::vector<DWORD> survivors;
     for (int round = 0; round < 20; ++round) {
-        HWND window = ::FindWindowW(L"Winamp v1.x", nullptr);
+        HWND window = FindPlayerWindow([&survivors](DWORD owner) {
+            return std::find(survivors.begin(), survivors.end(), owner) == survivors.end();
+        });
+        if (window == nullptr) {
+            // Only survivors can be left, and they get another turn.
+            survivors.clear();
+            window = ::FindWindowW(kPlayerClass, nullptr);
+        }
         if (window == nullptr)
             return;
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(window, &pid);
+        const DWORD pid = OwnerOf(window);
         HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
         if (process != nullptr) {
             ::TerminateProcess(process, 1);
@@ -55,6 +91,8 @@
         // The window goes with the process, a moment after it.
         for (int wait = 0; wait < 100 && ::IsWindow(window); ++wait)
             ::Sleep(20);
+        if (::IsWindow(window))
+            survivors.push_back(pid);
     }
 }
 
@@ -63,13 +101,35 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
     for (;;) {
         // Looks before checking the time, so even a max_ms of 0 looks once.
-        if (HWND window = ::FindWindowW(L"Winamp v1.x", nullptr))
+        if (HWND window = ::FindWindowW(kPlayerClass, nullptr))
             return window;
         if (std::chrono::steady_clock::now() >= end)
             return nullptr;
         ::Sleep(20);
     }
 }
+
+namespace
+{
+
+// The player window of this very process, waiting for it at most max_ms. Null as well when the
+// process ends before it has shown one.
+HWND WaitForWindowOf(const PROCESS_INFORMATION& process, DWORD max_ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
+    for (;;) {
+        if (HWND window = FindPlayerWindow(
+                [&process](DWORD owner) { return owner == process.dwProcessId; }))
+            return window;
+        if (std::chrono::steady_clock::now() >= end)
+            return nullptr;
+        // The pause between two looks. Anything but a timeout means the process is not running.
+        if (::WaitForSingleObject(process.hProcess, 20) != WAIT_TIMEOUT)
+            return nullptr;
+    }
+}
+
+} // namespace
 
 StandInProcess::StandInProcess(const std::filesystem::path& folder,
                                const std::vector<std::wstring>& args)
@@ -93,7 +153,8 @@
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           folder.c_str(), &startup, &process_))
         return;
-    window_ = WaitForStandInWindow(10000);
+    // A stand-in that could not be ended may still have its window, so only our own counts.
+    window_ = WaitForWindowOf(process_, 10000);
 }
 
 StandInProcess::~StandInProcess()
